Moving a damaged database aside doesn't always take the whole database. When the configured path is a symbolic link, only the link is renamed: the damaged file stays, and the next database starts in the link's folder. The link should stay, and the file it leads to should be set aside in its own folder under its own name. If that file can't be renamed, the link may still give way as today. A rollback journal should move along with the -wal and -shm, and leftovers of an earlier move should neither be overwritten nor end up beside another database.

moveDatabaseAside works on the path exactly as it is given. It builds the new name from the stem and parent folder of that path, hands the path to moveToFreeName, and then renames path + "-wal" and path + "-shm". For a plain file this is right. For a symbolic link it is not, because a rename acts on the link and not on the file behind it.

prepareDatabaseFile already takes the other view. It calls followLinks, creates or opens end->path, and tightens the companions at end->path, because SQLite keeps them beside the file at the end of the links. So the two functions disagree about which entry is the database, and the disagreement shows when a linked database is damaged.

Take /var/lib/app/history.sqlite3 as a link to /data/checks.sqlite3, with a checks.sqlite3-wal beside the real file, and a local time that gives the stamp 20250310-142501. Today the link becomes /var/lib/app/history-20250310-142501.broken.sqlite3 and still leads to /data/checks.sqlite3. The loop looks for /var/lib/app/history.sqlite3-wal, finds nothing, and ignores the ENOENT. The next database is then made as an ordinary file in /var/lib/app, although whoever set up the link wanted it in /data.

With the change, the same call renames /data/checks.sqlite3 to /data/checks-20250310-142501.broken.sqlite3 and its -wal to the same name plus "-wal". The link stays and leads nowhere for a moment. prepareDatabaseFile already handles that state: when end->info is empty, it creates the file at end->path. The history writer calls both functions on the same options.path, so the new database should land in /data again.

The second gap is in the list of companions, which holds only "-wal" and "-shm". SQLite also uses a "-journal" file while a database is in a rollback journal mode. If one is left at the old path, the database that was set aside loses what it needs to roll back an unfinished transaction, and the journal sits beside a database it doesn't belong to. I don't know how often this program has such a journal, but moving one costs a single suffix. I leave the permission handling in prepareDatabaseFile as it is, since this work is about what a move takes along.

The third gap is the choice of name. The candidates are tested by moveToFreeName for the main file alone, while the companions follow with std::rename, which replaces an existing file. Suppose somebody deleted history-20250310-142501.broken.sqlite3 but left its -wal, and a move happens with the same stamp, for example after the clock was set back. Today the main name counts as free, and the leftover -wal is overwritten. If the database being moved has no -wal, the result is worse in another way: the leftover then stands beside a database it was never part of.

I therefore accept a candidate only when all of its companion names are free too, whether or not the source has such a companion. In that example the new result is history-20250310-142501-2.broken.sqlite3, and the leftover stays untouched. I use lstat for the test, because a dangling link also occupies a name. Only a successful lstat counts as taken. A lookup error, such as a companion name that is too long, doesn't rule out a candidate that would work today.

The skipping has to happen inside nameFor, since moveToFreeName does the counting and I don't want to change its interface. A counter captured by reference, skipped, is added to the attempt number and only ever grows. As long as the attempts arrive in ascending order from 0, which is what the present numbering relies on, no candidate is tried twice. The limit remains 100 names, ending in -100, and the names are the same as today when no companion name is taken.

An alternative is to resolve the link in the callers and pass the resolved path in. The outbox and the history writer both call moveDatabaseAside, so each would need the same code, and a third caller could forget it. Another alternative is to replace path with end->path at the top of the function without any condition. That breaks cases that work today: a link that leads nowhere would fail because there is nothing to rename, and a loop of links has no end at all.

So the new function redirects only when followLinks succeeds, the path is a link, and a regular file stands at its end. Everything else goes through the path itself, as it does now. The check for a regular file matters because a link to a folder would otherwise get the whole folder renamed, where today only the link moves.

There is one more case to keep working. The folder at the end of the link may refuse the rename while the link's own folder allows it. Today the link moves and the program can start again. I keep that as the fallback: if moving the end file fails, the link itself is moved. This is safe because the main file is always renamed first, so a failure there means that no companion has moved yet. The error the caller sees, if both attempts fail, is the one for the link.

To run the same steps on either entry, I turn the present body into a helper that takes a path and a stamp, and moveDatabaseAside computes the stamp once and decides which entry to pass. The order stays main file first, then companions. A companion that can't be renamed is still removed, since one left at the old path would be taken for part of the next database there. With free names checked beforehand, that removal should now be rare.

Callers keep the same signature and still get a bare file name. For a linked database this name now comes from the file at the end of the link and lies in that file's folder, so a message built from it names checks-20250310-142501.broken.sqlite3 and not a history- name. Whether the callers' texts also mention a folder still has to be checked.

Tests should cover a link to a damaged file with a -wal: the link is unchanged, both files carry the new name beside the target, and prepareDatabaseFile then creates the new file there. Further cases are a -journal that moves along, a leftover -wal under the first stamped name that keeps its bytes while the result ends in -2, and a dangling link that is renamed itself. A plain file with no leftovers should give exactly the name it gives now.

@@ -21,8 +21,9 @@
 // Judges the entry at a database path and readies it for SQLite. Both notAFile and
 // prepareDatabaseFile follow links first and look at what stands at their end; prepareDatabaseFile
 // then opens that entry, checks the descriptor, tightens permissions and reads the first 16 bytes
-// to sort it. moveDatabaseAside renames a file and its companions under a stamped name, which
-// leaves the old path free.
+// to sort it. moveDatabaseAside renames a database and its companions under a stamped name. Where
+// the path is a link, the file at its end is the one that goes and the link stays, so the next
+// database is made where the old one was.
 std::string kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -31,6 +32,13 @@
     if (S_ISDIR(mode)) return "a folder";
     return "an entry of another kind";
 }
+
+// What SQLite may keep beside a database, named like the database file plus one of these. They
+// belong to its content: without them the last transactions are lost or stay half done.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many names a move aside considers before it gives up.
+constexpr unsigned kAsideNames = 100;
 
 FileCheck failed(std::string action, const std::string& path, int err) {
     return {FileCheck::Kind::Failed, action + " " + path + ": " + std::strerror(err)};
@@ -47,6 +55,13 @@
     return text;
 }
 
+// Index 0 has no number, index 1 ends in -2 and index 99 in -100, which tells apart moves within
+// one second.
+std::string asideName(const std::string& stem, const std::string& stamp, unsigned index) {
+    const std::string number = index ? "-" + std::to_string(index + 1) : "";
+    return stem + "-" + stamp + number + ".broken.sqlite3";
+}
+
 // The mask 07700 keeps the owner's bits and the special bits and clears the rest: 0644 becomes
 // 0600 and 0750 becomes 0700. The result of fchmod is dropped on purpose, so a failure here
 // doesn't stop the caller.
@@ -65,6 +80,27 @@
     if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) dropGroupAndOthers(fd.get(), info);
 }
 
+// Whether no companion of an earlier database stands beside `path`. One that does would be
+// overwritten by a move to this name, or be taken for part of the database moved there. lstat,
+// because a link that leads nowhere takes up a name as well.
+bool companionNamesFree(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        struct stat info{};
+        if (::lstat((path + suffix).c_str(), &info) == 0) return false;
+    }
+    return true;
+}
+
+// A companion left at the old path would be taken for part of the next database made there, so one
+// that can't be renamed is removed. ENOENT only means that there was no such companion.
+void moveCompanions(const std::string& from, const std::string& to) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = from + suffix;
+        if (std::rename(companion.c_str(), (to + suffix).c_str()) != 0 && errno != ENOENT)
+            std::remove(companion.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> notAFile(const std::string& path) {
@@ -90,6 +126,8 @@
     bool created = false;
     int raw = -1;
     if (!end->info) {
+        // A link that leads nowhere gets its file where it points. moveDatabaseAside counts on
+        // this: it takes the old file from there and leaves the link.
         // Check results, messages and mail outcomes are the user's own business.
         raw = createPrivateFile(end->path, flags);
         created = raw >= 0;
@@ -126,28 +164,43 @@
     return {FileCheck::Kind::Damaged, "file is not a database"};
 }
 
-Result<std::string> moveDatabaseAside(const std::string& path, std::int64_t nowMs) {
-    const std::string stamp = localStamp(nowMs);
+namespace {
+
+// Renames the entry at `path` itself, even when it is a link, and then its companions. The entry
+// goes first, so a failure means that nothing has moved. Gives the new name without its folder.
+Result<std::string> moveWithCompanions(const std::string& path, const std::string& stamp) {
     const std::filesystem::path file(path);
     const std::string stem = file.stem().string();
+    // moveToFreeName only looks at the name of the file itself. Names whose companions are taken
+    // are passed over here, and `skipped` keeps the later attempts beyond them.
+    unsigned skipped = 0;
     auto nameFor = [&](unsigned attempt) -> std::optional<std::string> {
-        // Attempt 0 has no number, attempt 1 ends in -2 and attempt 99 in -100, which tells apart
-        // moves within one second; after that the search gives up.
-        if (attempt >= 100) return std::nullopt;
-        std::string name =
-            stem + "-" + stamp + (attempt ? "-" + std::to_string(attempt + 1) : "") + ".broken.sqlite3";
-        return (file.parent_path() / name).string();
+        for (; attempt + skipped < kAsideNames; ++skipped) {
+            std::string name = (file.parent_path() / asideName(stem, stamp, attempt + skipped)).string();
+            if (companionNamesFree(name)) return name;
+        }
+        return std::nullopt;
     };
     Result<std::optional<std::string>> moved = moveToFreeName(path, nameFor);
     if (!moved) return std::unexpected(moved.error());
     if (!*moved) return fail("no free name for it in " + file.parent_path().string());
-    // A -wal left at the old path would be taken for part of the next database made there, so one
-    // that can't be renamed is removed. ENOENT only means that there was no such companion.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        if (std::rename(from.c_str(), (**moved + suffix).c_str()) != 0 && errno != ENOENT) std::remove(from.c_str());
-    }
+    moveCompanions(path, **moved);
     return std::filesystem::path(**moved).filename().string();
 }
 
+}  // namespace
+
+Result<std::string> moveDatabaseAside(const std::string& path, std::int64_t nowMs) {
+    const std::string stamp = localStamp(nowMs);
+    // The database is the file at the end of the links, and its companions lie beside that file.
+    auto end = followLinks(path);
+    if (end && end->viaLink && end->info && S_ISREG(end->info->st_mode)) {
+        if (Result<std::string> moved = moveWithCompanions(end->path, stamp)) return moved;
+        // The folder there may not allow the rename. The link then gives way itself, which still
+        // frees the path for a new database.
+    }
+    // Also for a link that leads nowhere or round in a loop: there is no file to move but itself.
+    return moveWithCompanions(path, stamp);
+}
+
 }  // namespace tallowick::history
